When a step of the kept-tree tests fails, the report is hard to use. The built-or-kept check prints two booleans, a lookup step does not name its parameter, and a refused create drops the engine's error. A failed rename even passes as the failure the undone step expects. Make these failures explain themselves, so that a regression can be diagnosed from the test output.

Both step-driven tests compare `operators_built() != built_before` with `c.is_built`. When that check fails, the output shows one `true` and one `false` under a trace such as "step 4". The number of operators built is lost, and so is the statement that ran. To learn either, I have to count rows in the case table and probably rerun under a debugger. In the test with several statements this is worse, because an `Other` step uses `c.id` both as the parameter and as the index into `others`.

The create steps have a different gap. `OtherCreates` and `OwnCreate` assert on `.ok()` of a temporary result, so a refusal prints only that the value was false, and the message that says why is discarded. The file already has `text_of`, which renders an error as "error: " plus its message. The rename in `UndoneRename` is more misleading. `QM_TRY` returns its error from the unit, the unit is meant to fail anyway, and `EXPECT_FALSE(failed.ok())` is satisfied. A broken rename therefore passes, and the read of the name 'undone' is silently skipped.

I keep the difference of the two counter readings in `built`, compare `built != 0` with `c.is_built`, and stream the number. The condition is the same as before, since the difference is zero exactly when the readings are equal. I do not want to pin an exact operator count, because that would tie the tests to plan shapes. For the creates and the rename I hold the result in a local and stream `text_of` of it. The rename gets an `EXPECT_TRUE` of its own, and `QM_TRY` stays after it, so the unit still stops early when the rename fails.

For the traces, a lookup in the first test adds its parameter map inside the `Lookup` block, where `params` exists. In the other test the trace has to be composed before the switch, because the built check comes after it. There I add the query and the parameters only for `Lookup` and `Other`. In a `Write` step `c.id` says whether to commit, so printing it as a query parameter would mislead. The condition also keeps `others[c.id]` from being read for a step that does not select a statement.

Take a step with `c.id` 2 and `c.is_built` false, whose run builds three operators. The present check reports only `true` against `false`; the new one adds "operators built for this run: 3", and the trace shows the parameter map. For a rename that the engine refuses, the present step passes, while the new expectation fails and prints the refusal. No separate test is needed for the messages themselves. What matters is that the existing expectations on answers and on building remain in force, and that the rename is now checked too.

@@ -164,26 +164,35 @@
         switch (c.step) {
             case Step::Lookup: {
                 const PropertyMap params{{"id", Value(c.id)}};
+                SCOPED_TRACE("lookup with " + types::debug_string(Value(params)));
                 const std::uint64_t built_before = cypher::executor::operators_built();
                 EXPECT_EQ(text_of(db.execute_with_params(lookup, &params)), c.want);
-                EXPECT_EQ(cypher::executor::operators_built() != built_before, c.is_built);
-                break;
-            }
-            case Step::OtherCreates:
-                ASSERT_TRUE(other.execute_with_params("CREATE (:P {id: 10, name: 'other'})", nullptr).ok());
-                break;
+                const std::uint64_t built = cypher::executor::operators_built() - built_before;
+                EXPECT_EQ(built != 0, c.is_built) << "operators built for this run: " << built;
+                break;
+            }
+            case Step::OtherCreates: {
+                const auto made = other.execute_with_params("CREATE (:P {id: 10, name: 'other'})", nullptr);
+                ASSERT_TRUE(made.ok()) << text_of(made);
+                break;
+            }
             case Step::BeginWrite:
                 testing::must(db.begin_write());
                 break;
-            case Step::OwnCreate:
-                ASSERT_TRUE(db.execute_with_params("CREATE (:P {id: 11, name: 'own'})", nullptr).ok());
-                break;
+            case Step::OwnCreate: {
+                const auto made = db.execute_with_params("CREATE (:P {id: 11, name: 'own'})", nullptr);
+                ASSERT_TRUE(made.ok()) << text_of(made);
+                break;
+            }
             case Step::UndoneRename: {
                 // Renames node 11 and reads it in one statement of the transaction that then fails: its work,
-                // and what was read after it, is undone.
+                // and what was read after it, is undone. The rename itself must pass: its error would otherwise
+                // be taken for the failure expected here.
                 const Status failed = db.atomic_statement([&]() -> Status {
-                    QM_TRY(testing::as_status(
-                        db.execute_with_params("MATCH (p:P {id: 11}) SET p.name = 'undone'", nullptr)));
+                    const auto renamed =
+                        db.execute_with_params("MATCH (p:P {id: 11}) SET p.name = 'undone'", nullptr);
+                    EXPECT_TRUE(renamed.ok()) << text_of(renamed);
+                    QM_TRY(testing::as_status(renamed));
                     const PropertyMap params{{"id", Value(11)}};
                     EXPECT_EQ(text_of(db.execute_with_params(lookup, &params)), "name | String(\"undone\")");
                     return types::GraphError::node_not_found(types::NodeId(12345));
@@ -247,8 +256,13 @@
     };
     for (std::size_t at = 0; at < std::size(kCases); ++at) {
         const Case& c = kCases[at];
-        SCOPED_TRACE("step " + std::to_string(at));
         const PropertyMap params{{"id", Value(c.id)}};
+        std::string trace = "step " + std::to_string(at);
+        if (c.step == Step::Lookup || c.step == Step::Other) {
+            trace += std::string(": ") + (c.step == Step::Lookup ? lookup : others[c.id]) + " with " +
+                     types::debug_string(Value(params));
+        }
+        SCOPED_TRACE(trace);
         const std::uint64_t built_before = cypher::executor::operators_built();
         switch (c.step) {
             case Step::Lookup:
@@ -276,7 +290,8 @@
                 continue;
             }
         }
-        EXPECT_EQ(cypher::executor::operators_built() != built_before, c.is_built);
+        const std::uint64_t built = cypher::executor::operators_built() - built_before;
+        EXPECT_EQ(built != 0, c.is_built) << "operators built for this run: " << built;
     }
 }
 
